Water is often laid out as several volumes that overlap, and a body crossing such a seam is treated wrongly. Leaving one volume gives a rigid body its gravity back while it is still inside another. A soft body is braked by a second splash at the seam, and its water receivers hear a second enter and then an exit while it is still in the water. Inside the overlap both volumes lift it in the same step. Overlapping volumes should behave as one stretch of water for the bodies in them. Behaviour in a single volume must stay as it is.

Each WaterVolume decides from its own two maps, m_floating and m_inside, whether a body is in the water. That works for one volume, because the records say exactly which colliders are inside it. It fails as soon as two volumes overlap, because neither knows about the other's records, yet both change state that belongs to the body: its gravity, its damping, its velocity and what its receivers have been told.

The rigid path shows the clearest symptom. LeaveRigid sets useGravity to true, linearDamping to 0 and angularDamping to DryAngularDamping as soon as a volume lets the body go. Take volumes A and B and a crate that enters A, then B, then leaves A. At that moment LeaveRigid runs for A and the crate becomes a dry body, although B still holds it. B switches the floating state probably only when the crate first enters, so nothing turns it back on. The crate then sinks through B with only the small lift from OnTriggerStay against it.

The soft path has the same flaw at both ends. OnTriggerEnter calls Splash and TellReceivers for any root that is new to this volume. A car driving from A into B therefore loses speed to a second splash in the middle of the water. For the sequence enter A, enter B, leave A, leave B, its receivers hear enter, enter, exit, exit. The third notice is simply false, and a receiver that keeps a plain wet or dry flag ends up dry while the car is in B.

Inside the overlap the forces add up as well. The lastStep check stops several colliders of one body from multiplying the force, but lastStep belongs to one volume's record. A 100 kg crate in both volumes receives 100 times RigidLift from each of them, so 200 times RigidLift in one step. Lift runs twice for a soft body in the same way, and its impulse is sized for one volume.

The question every one of these places needs answered is which volumes hold this body now. The records already contain the answer, so I keep a list, s_volumes, of the volumes that have awoken and not yet been destroyed, and look through their maps. FirstHolder returns the first volume with a record of the given body, or null when there is none. It is a template that takes pointers to members, because the record types are private to the class and the same search serves both maps.

The obvious alternative is a counter per body, raised on enter and lowered on leave. I decide against it because it would duplicate state that the maps already hold, and it would have to be keyed by the body's address. LeaveRigid returns early when the body is gone, so a count for a destroyed body could survive and later be applied to a new body at the same address. The records hold a Ptr, which reads null once its object is destroyed, so a search through them cannot match a stale body.

With the search in place, the leaving side is short. LeaveRigid and LeaveSoft return without doing anything while some volume still holds the body. This relies on the departing volume having dropped its own record before either function runs; otherwise it would find itself and never release anything. That order has to be checked both for an ordinary exit and for ReleaseAll. For the crate, leaving A now changes nothing, and leaving B restores gravity and damping with the same fixed values as today.

On the entering side the order matters the other way round. The search has to happen before the new entry goes into m_inside, because afterwards the volume would always find its own record and no body would ever splash. The entry is still created and stored when the body is already wet, since this volume has to track its colliders in order to know when they leave. Only Splash and TellReceivers are skipped. The car's receivers then hear one enter at A and one exit at B.

For the forces I let exactly one holder act: the volume that awoke first. Sharing lastStep between volumes would not work, because m_step is a counter of each volume and two of them need not agree. Choosing the first holder is stable from step to step and needs no extra state. It also means that where two volumes have a different drag or up axis, the earlier one decides for the whole overlap, which is acceptable for water meant to be continuous. The 100 kg crate gets 100 times RigidLift wherever it is.

The handover between volumes has one small consequence. If B's stay is reported before A's exit in the same step, A still counts as the holder and B does not lift in that step. From the next step on, B is the first holder and lifts normally. A single fixed step is 0.02 s by default, so I accept that rather than defer the decision to the end of the step.

The list needs the same lifetime care as the step callback. A volume adds itself in Awake and takes itself out in OnDestroy, after ReleaseAll has run, so no pointer to a dead volume remains. Destroying A while a body is also in B leaves that body floating, and B becomes its first holder. With one volume the search finds that volume or nothing, so splash, lift, notices and release happen as they do now.

Tests should place two overlapping volumes and move a body through both. For a rigid body they should check that useGravity stays false after it leaves the first volume and turns true after it leaves the second, and that the force inside the overlap equals that of one volume. For a soft body they should count one enter and one exit over the whole crossing and see no second splash. Deactivating or destroying one volume while the body is in both deserves its own case.

@@ -5,6 +5,11 @@
  * creates or joins a record, Stay applies forces at most once per m_step, and Exit or ReleaseAll
  * ends it. The step counter advances through a callback that Awake registers and OnDestroy
  * removes.
+ *
+ * Volumes that overlap count as one stretch of water. Each keeps its own records, but a soft body
+ * splashes and is told only on entering the first of them and is told again on leaving the last, a
+ * rigid body gets its gravity back on leaving the last, and in between a single volume applies the
+ * forces.
  */
 #include "game/vehicles/WaterVolume.h"
 
@@ -62,6 +67,24 @@
     }
 }
 
+// Every volume between its Awake and its OnDestroy, in the order they awoke. Only the scene
+// callbacks touch it, and those all run on the main thread.
+std::vector<const WaterVolume*> s_volumes;
+
+// The first of s_volumes with a record of _wanted, or null when no volume holds it. _records is one
+// of the two maps of a volume and _object the member of its records that points at the body; their
+// types are deduced because the records are private to WaterVolume.
+template <class M, class P, class T>
+const WaterVolume* FirstHolder(M WaterVolume::*_records, P _object, const T* _wanted) {
+    for (const WaterVolume* volume : s_volumes) {
+        for (const auto& [collider, record] : volume->*_records) {
+            // The record's Ptr reads null for a destroyed body, so a stale record never matches.
+            if (((*record).*_object).get() == _wanted) return volume;
+        }
+    }
+    return nullptr;
+}
+
 void TellReceivers(KvSoftBody& _root, bool _enter) {
     for (IWaterReceiver* receiver : _root.gameObject().GetComponents<IWaterReceiver>()) {
         if (_enter) {
@@ -82,6 +105,8 @@
     // Several colliders of one body report in the same step; the step number
     // lets the body be lifted once.
     m_stepToken = Platform::FrameLoop::afterRigidStep.Add([this] { ++m_step; });
+    // From here on the other volumes see what is inside this one.
+    s_volumes.push_back(this);
 }
 
 void WaterVolume::OnDisable() {
@@ -94,6 +119,8 @@
     // The callback captures this and must not outlive the volume.
     if (m_stepToken) Platform::FrameLoop::afterRigidStep.Remove(m_stepToken);
     m_stepToken = 0;
+    // The other volumes must not search a dead one.
+    std::erase(s_volumes, this);
 }
 
 Platform::RigidBody* WaterVolume::FloatingBody(Platform::Collider& _collider) {
@@ -157,7 +184,12 @@
     // Marks this step as used, so a body that has just splashed is first lifted in a later step. A
     // Floater starts at 0 while m_step starts at 1, so it can be lifted at once.
     entry->lastStep = m_step;
+    // Looked up before the new record is stored, or this volume would always find itself.
+    const bool alreadyWet = FirstHolder(&WaterVolume::m_inside, &Entry::root, root) != nullptr;
     m_inside[&_other] = entry;
+    // A body that comes from an overlapping volume splashed and was told there. Its record is
+    // still needed here, to know when it leaves this volume.
+    if (alreadyWet) return;
     Splash(*entry);
     TellReceivers(*root, true);
 }
@@ -179,7 +211,11 @@
         // colliders would get four times the force.
         if (floater.lastStep != m_step && floater.body) {
             floater.lastStep = m_step;
-            floater.body->AddForce(transform().up() * (floater.body->mass() * RigidLift));
+            // Where volumes overlap, each of them gets here in the same step. The one that awoke
+            // first lifts for all, so the force does not grow with the number of volumes.
+            if (FirstHolder(&WaterVolume::m_floating, &Floater::body, floater.body.get()) == this) {
+                floater.body->AddForce(transform().up() * (floater.body->mass() * RigidLift));
+            }
         }
     }
     auto found = m_inside.find(&_other);
@@ -187,7 +223,8 @@
     Entry& entry = *found->second;
     if (entry.lastStep == m_step || !entry.root) return;
     entry.lastStep = m_step;
-    Lift(entry);
+    // As for the rigid bodies, one volume acts for all that overlap; its drag and up axis count.
+    if (FirstHolder(&WaterVolume::m_inside, &Entry::root, entry.root.get()) == this) Lift(entry);
 }
 
 void WaterVolume::Lift(const Entry& _entry) const {
@@ -224,6 +261,9 @@
 void WaterVolume::LeaveRigid(Floater& _floater) {
     Platform::RigidBody* body = _floater.body.get();
     if (!body) return;
+    // This volume has dropped its record by now, so a holder found here is another volume that
+    // the body still floats in. That one restores the body when it leaves.
+    if (FirstHolder(&WaterVolume::m_floating, &Floater::body, body)) return;
     body->useGravity = true;
     // These are fixed values, not the ones the body had before it entered.
     body->linearDamping = 0.0f;
@@ -231,7 +271,11 @@
 }
 
 void WaterVolume::LeaveSoft(const std::shared_ptr<Entry>& _entry) {
-    if (KvSoftBody* root = _entry->root.get()) TellReceivers(*root, false);
+    KvSoftBody* root = _entry->root.get();
+    if (!root) return;
+    // Still inside an overlapping volume: the receivers hear of the exit from the last one.
+    if (FirstHolder(&WaterVolume::m_inside, &Entry::root, root)) return;
+    TellReceivers(*root, false);
 }
 
 void WaterVolume::ReleaseAll() {
